Interrupting the program at the password prompt leaves the terminal broken. The echo is turned off for typing and comes back only when the read ends normally, so Ctrl+C, Ctrl+\, Ctrl+Z, a termination request or a hangup at that moment can leave a shell in which typed commands are invisible.

The terminal should get its echo back before such a signal takes effect, and the program should still end or stop as that signal normally makes it. After a suspension, continuing in the foreground should show the question again and hide the typing again. Signals that the program ignores or handles itself should stay untouched.

`SemEco` turns the terminal's echo off in its constructor and restores it in its destructor. That covers each way out of `senhaDaEntrada` that unwinds the stack, but a signal with its default action does not unwind anything. The process simply ends or stops, the destructor does not run, and the terminal keeps the settings it had at that instant. Those settings belong to the terminal device and not to the process, so they outlive it.

A concrete case is someone who answers the prompt by typing `abc` and then presses Ctrl+C. Under the present lines, `ECHO` is cleared and `ECHONL` is set when SIGINT arrives, the process dies, and both bits stay that way. Some interactive shells repair the terminal after a job is killed, but a simpler shell or a wrapper script may not, and then the user types blind until they run `stty echo`. The installer asks for the new master password through this function, and asks again for confirmation on a terminal, so backing out at this point is an ordinary thing to do.

The remedy has to run inside a signal handler, because no other code of ours gets control. I considered making the read return early and letting the destructor do the work, but then `linhaDaEntrada` would answer `nullopt`, which already means end of input. A caller could not tell an interruption from an empty pipe, and the program would carry on after Ctrl+C. Restoring the terminal and then letting the signal do its default work keeps the result that the shell sees: a process killed by SIGINT is still reported as killed by SIGINT.

A handler can only reach static data, so the saved settings, the settings without echo, the question and `ativo_` become static members of `SemEco`. That is acceptable because only one prompt can be open on standard input at a time, and the installer's two questions follow one another. `ativo_` becomes a `volatile sig_atomic_t`, since the handler reads it while the constructor or the destructor may be writing it. The question is converted to bytes before any handler is installed, so the handler never has to allocate memory.

I take SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and each one only when its current action is `SIG_DFL`. If a program runs with SIGHUP ignored, as under `nohup`, taking that signal over would make it fatal again. If the program has its own handler, that handler knows what it wants and I should not step in front of it. This rule also makes the cleanup simple, because whatever I took goes back to `SIG_DFL`. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can do.

The handler restores the echo, writes a line feed so that the shell's prompt does not land beside the question, sets the signal back to its default action and raises it. I install it with `SA_NODEFER`, because otherwise the signal would be blocked during its own handler and `raise` would take effect only after the handler had returned. With that flag, a fatal signal ends the process inside `raise`. The handler makes only async-signal-safe calls, which is why it uses `write` and does not touch the shared `QTextStream` for stderr.

Suspension is the one case in which `raise` comes back. The process stops there with the echo on, and when it is continued the handler installs itself again, turns the echo off and writes the question once more. Without the repeated question, the user would return to an empty line with no hint that a password is expected. `SA_RESTART` matters here too: without it the interrupted read could fail, and `std::getline` would then report the end of the input although the user had only paused.

The background needs care. A process outside the terminal's foreground group that calls `tcsetattr` receives SIGTTOU and stops, so an unconditional restore would keep a backgrounded program from obeying SIGTERM. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ, since the shell is the one using it then. After `bg`, the call that hides the echo again does stop the program until it is brought to the foreground. That is right, because it could not read the password from the background anyway.

The order inside the constructor and the destructor closes the small windows between steps. Handlers go in before the echo goes off, so none of the signals I take can find the terminal hidden and unprotected. `ativo_` is set before `tcsetattr` and cleared again if that call fails, so a suspension between the two still ends with the typing hidden. The destructor clears `ativo_` first, then restores the echo, and only then gives the signals back. A program continued at that late point does not hide the typing again, and a fatal signal still restores the terminal, because the handler's restore does not depend on `ativo_`.

With the same input after this work, `abc` followed by Ctrl+C gives a terminal with `ECHO` set as before the prompt, the cursor on a new line and a process killed by SIGINT, which a shell usually reports as status 130. If the user types the line and presses Enter instead, the handler never runs and the function returns the line, as it does today.

`senhaDaEntrada` needs only to hand the question to `SemEco`; its signature stays, so callers need no change. The description at the top of the source gains a mention of the signals. Input that is not a terminal still returns before `SemEco` is built, so piped passwords install no handlers.

A test needs a pseudo-terminal. The child asks for the password, and the parent waits until `ECHO` is clear, sends byte 0x03, and then checks that the child was killed by SIGINT and that `ECHO` is set. A second case should suspend the child with SIGTSTP, check the echo while it is stopped, continue it, and expect the question again with `ECHO` clear and the typed line returned. A third should ignore SIGHUP beforehand and check that it is still ignored during and after the prompt.

@@ -2,8 +2,9 @@
  * Implements Plataforma for running in a terminal: messages go to stderr and questions take their
  * default answer, only the "PAINEL" form is shown (through the menu callback), and encerrar exits
  * with the code given at construction. Free functions choose the program folder from an argument
- * or from this computer's installation settings, read a password from standard input without echo,
- * and hand out shared streams for stdout and stderr.
+ * or from this computer's installation settings, read a password from standard input without echo
+ * (which comes back when a signal ends or suspends the program), and hand out shared streams for
+ * stdout and stderr.
  */
 #include "platform/plataforma_terminal.h"
 
@@ -11,15 +12,19 @@
 #include "platform/computador.h"
 #include "platform/estacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace painel {
 
@@ -78,32 +83,85 @@
 
 namespace {
 
-// Turns the terminal's echo off while it lives; the Enter that ends the line is still echoed.
+// Turns the terminal's echo off while it lives; the Enter that ends the line is still echoed. A
+// signal that ends or suspends the program meanwhile gives the echo back first; once continued,
+// the program asks `pergunta` again and hides the typing again.
 class SemEco {
 public:
-    SemEco() {
+    explicit SemEco(const QString& pergunta) {
         // Standard input is no terminal or its settings cannot be read: nothing is changed and
         // ativo_ stays false.
         if (::tcgetattr(STDIN_FILENO, &antes_) != 0)
             return;
-        termios semEco = antes_;
-        semEco.c_lflag &= ~tcflag_t(ECHO);
+        semEco_ = antes_;
+        semEco_.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL echoes the line feed even with ECHO off, so the next output starts on a new line.
-        semEco.c_lflag |= ECHONL;
-        // TCSAFLUSH discards input typed but not yet read; ativo_ is set only on success, so the
+        semEco_.c_lflag |= ECHONL;
+        pergunta_ = pergunta.toLocal8Bit();
+        // Taken before the echo goes off. A signal that is ignored, or that the program handles
+        // itself, is left as it is.
+        for (const int sinal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction atual{};
+            if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL)
+                continue;
+            tratados_.push_back(sinal);
+            tratar(sinal);
+        }
+        // TCSAFLUSH discards input typed but not yet read; ativo_ stays set only on success, so the
         // destructor restores only what was changed.
-        ativo_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) == 0;
+        ativo_ = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco_) != 0)
+            ativo_ = 0;
     }
     ~SemEco() {
-        if (ativo_)
+        if (ativo_) {
+            // Cleared first: a program suspended from here on does not hide the typing again.
+            ativo_ = 0;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        }
+        for (const int sinal : tratados_)
+            ::signal(sinal, SIG_DFL);
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
 
 private:
-    termios antes_{};
-    bool ativo_ = false;
+    static void tratar(int sinal) {
+        struct sigaction acao{};
+        acao.sa_handler = aoSinal;
+        // SA_RESTART: the read goes on after a suspension. SA_NODEFER: raise() acts at once.
+        acao.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&acao.sa_mask);
+        ::sigaction(sinal, &acao, nullptr);
+    }
+    // Makes async-signal-safe calls only.
+    static void aoSinal(int sinal) {
+        const int erro = errno;
+        // In the background the terminal is the shell's, and changing it would stop the program.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+            escrever("\n", 1);
+        }
+        ::signal(sinal, SIG_DFL);
+        ::raise(sinal);
+        // Only a suspended program gets here, when it is continued.
+        tratar(sinal);
+        if (ativo_) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco_);
+            escrever(pergunta_.constData(), size_t(pergunta_.size()));
+        }
+        errno = erro;
+    }
+    static void escrever(const char* texto, size_t tamanho) {
+        [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, texto, tamanho);
+    }
+
+    // Static because the signal handler has no object to reach them through.
+    static inline termios antes_{};
+    static inline termios semEco_{};
+    static inline QByteArray pergunta_;
+    static inline volatile sig_atomic_t ativo_ = 0;
+    std::vector<int> tratados_;
 };
 
 std::optional<QString> linhaDaEntrada() {
@@ -127,7 +185,7 @@
         return linhaDaEntrada();
     // Prompt on stderr, flushed before echo goes off so it is seen before typing.
     avisosDoTerminal() << pergunta << Qt::flush;
-    const SemEco semEco;
+    const SemEco semEco(pergunta);
     return linhaDaEntrada();
 }
 
